The tests for the response head parsers give each parser single lines from its own table. In real use both parsers probably see each line of a head, so a header that one parser mistakes for its own would give a wrong code or length. Cover whole heads: an ordinary response, an HTTP/2 one, one without a length, a partial one with look-alike headers, and a redirect followed by its target. For each, check which codes and lengths come out, and in which order. Also cover look-alike lines in the existing tables. Parser behaviour stays as it is.

The opening comment describes the present scheme: each parser has its own case type, one parameterized test body and a list of rows, and an empty optional means that the parser has to turn the line down. That works well for the grammar of one line. It says little about a response as a whole, where a status line, several unrelated headers, perhaps a Content-Length line and a blank line arrive one after another.

The header declares both parsers for the lines of a response's head, as libcurl hands them over one by one, line ends included. A caller therefore probably offers each line to both functions and relies on each of them to return nothing for lines that are not its own. The contract says so too: parseStatusLine gives nothing for any other line, and parseContentLength gives nothing for another header. I want a test that states this joint property directly.

A concrete input shows the gap. Take the header "X-Cached-Status: HTTP/1.1 404 Not Found\r\n". By the contract parseStatusLine has to return nothing, because the line is a header that merely carries a status line as its value. The refused status rows at the end of the present table are broken status lines, with codes such as 20, 2000 and abc. A parser that searched for "HTTP/" anywhere in the line would still refuse those three, yet it would read 404 from this header. With a row for the line, such a parser fails by name. The length table already has the mirror image of this in its X-Content-Length row, so there I add a Content-Range header, which shares the beginning of the name and also carries numbers, and the bare line end that closes a head.

For whole heads I add a third case type that holds the lines in order and two vectors, one for the expected codes and one for the expected lengths. The test body passes each line to both parsers, collects what they return and compares the two vectors. I considered a single optional code and length per head, but then the body would have to decide whether the first or the last match wins, and that is the caller's policy, not the parsers'. Vectors leave that open, and they also reveal a line that is read when it should not be, because an extra element makes the comparison fail.

The redirect row shows why order matters. When libcurl follows a redirect, it delivers the lines of both responses. The row has a 302 head with "Content-Length: 0\r\n" and then a 200 head with a length of 1234, so the expected codes are 302 and 200, and the expected lengths are 0 and 1234. The 0 has to appear as a real value: if it were confused with a missing length, the second vector would hold only 1234.

The other rows cover different shapes of head. The HTTP/2 row has a status line without a reason and a lower-case header name, and it gives 200 and 7. The 204 row has no Content-Length line, so its lengths vector is empty. The partial response mixes a 206 status, a Content-Range header and both look-alike X- headers with a real length of 200. Only 206 and 200 may come out of it, although 404, 12 and 1234 also occur in its lines.

Some details follow from the style around these tests. The cases are numbered through CaseNumber, which builds each name from the index, so I append rows at the end of both tables and the existing case names keep their meaning. The new case type gets its own PrintTo, so a failure shows the head as readable text. It joins the lines into a std::string, which is why I include <string> along with <vector>.

The opening comment also has to mention the third suite, since its rows list values and do not use empty optionals. Each new expectation follows from the declared contract or from forms that the parsers are already documented to read, so the parsers need no change. I leave out inputs where the contract is silent, such as a length with leading zeros, because a row for them would invent a rule.

@@ -2,7 +2,9 @@
  * Feeds single raw header lines to parseStatusLine and parseContentLength and compares what they
  * return with a table. Each parser has its own case type, one parameterized test body that runs
  * once per row, and a list of rows. An empty optional in a row means that the parser has to turn
- * the line down, so results and refusals sit in the same table. No server takes part.
+ * the line down, so results and refusals sit in the same table. A third suite sends every line of
+ * whole response heads through both parsers; its rows list what each parser has to pick out.
+ * No server takes part.
  */
 #include "update/head_lines.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_names.hpp"
 
@@ -54,7 +58,8 @@
                                          StatusLineCase{"HTTP/1.1\r\n", std::nullopt, ""},
                                          StatusLineCase{"HTTP/1.1 20\r\n", std::nullopt, ""},
                                          StatusLineCase{"HTTP/1.1 2000 OK\r\n", std::nullopt, ""},
-                                         StatusLineCase{"HTTP/1.1 abc OK\r\n", std::nullopt, ""}),
+                                         StatusLineCase{"HTTP/1.1 abc OK\r\n", std::nullopt, ""},
+                                         StatusLineCase{"X-Cached-Status: HTTP/1.1 404 Not Found\r\n", std::nullopt, ""}),
                          CaseNumber());
 
 struct ContentLengthCase {
@@ -89,7 +94,52 @@
                                          ContentLengthCase{"Content-Length: \r\n", std::nullopt},
                                          ContentLengthCase{"Content-Length : 12\r\n", std::nullopt},
                                          ContentLengthCase{"X-Content-Length: 12\r\n", std::nullopt},
-                                         ContentLengthCase{"HTTP/1.1 200 OK\r\n", std::nullopt}),
+                                         ContentLengthCase{"HTTP/1.1 200 OK\r\n", std::nullopt},
+                                         ContentLengthCase{"Content-Range: bytes 100-299/1234\r\n", std::nullopt},
+                                         ContentLengthCase{"\r\n", std::nullopt}),
                          CaseNumber());
 
+// The lines of one or more response heads in the order they arrive, and what has to come out.
+struct HeadCase {
+    std::vector<std::string_view> lines;
+    std::vector<long> codes;             // one per status line
+    std::vector<std::uint64_t> lengths;  // one per Content-Length line
+};
+
+// Names the case in a failure by its joined lines, in place of its bytes.
+void PrintTo(const HeadCase& c, std::ostream* out) {
+    std::string head;
+    for (const std::string_view line : c.lines) head += line;
+    *out << testing::PrintToString(head);
+}
+
+class HeadTest : public testing::TestWithParam<HeadCase> {};
+
+// A line that a parser wrongly takes for its own shows up as an extra element.
+TEST_P(HeadTest, GivesEachParserItsOwnLinesOnly) {
+    std::vector<long> codes;
+    std::vector<std::uint64_t> lengths;
+    for (const std::string_view line : GetParam().lines) {
+        if (const auto status = parseStatusLine(line)) codes.push_back(status->code);
+        if (const auto length = parseContentLength(line)) lengths.push_back(*length);
+    }
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(lengths, GetParam().lengths);
+}
+
+// The last row is a redirect and its target, whose heads arrive one after the other.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadTest,
+    testing::Values(
+        HeadCase{{"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "Content-Length: 1234\r\n", "\r\n"}, {200}, {1234}},
+        HeadCase{{"HTTP/2 200 \r\n", "content-length: 7\r\n", "\r\n"}, {200}, {7}},
+        HeadCase{{"HTTP/1.1 204\r\n", "Cache-Control: no-store\r\n", "\r\n"}, {204}, {}},
+        HeadCase{{"HTTP/1.1 206 Partial Content\r\n", "X-Cached-Status: HTTP/1.1 404 Not Found\r\n",
+                  "X-Content-Length: 12\r\n", "Content-Range: bytes 100-299/1234\r\n", "Content-Length: 200\r\n", "\r\n"},
+                 {206}, {200}},
+        HeadCase{{"HTTP/1.1 302 Found\r\n", "Location: /latest\r\n", "Content-Length: 0\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "Content-Length: 1234\r\n", "\r\n"},
+                 {302, 200}, {0, 1234}}),
+    CaseNumber());
+
 }  // namespace
